captureFeedback in the overlay test fixture does two jobs in one body: it switches GL in and out of feedback mode, and it decodes the token stream that GL leaves behind. The decoding nests a vertex loop inside a token branch inside another loop, and the vertex size of 11 floats is written separately in the loop step and in the capacity comment. This makes the helper hard to check when an overlay test fails. Separate the decoding from the GL calls, flatten it, and state the vertex size once. Captured polygons must stay exactly as they are today.

captureFeedback hands GL a buffer, switches to GL_FEEDBACK, runs draw, and gets the number of floats written from glRenderMode(GL_RENDER). The rest of the body is a small parser for that buffer. The two halves share nothing but the buffer and used, yet a reader has to take in both at once, and the parser is the longer and more intricate half.

The parser is awkward in two ways. Its main work, building a polygon, sits two levels deep, followed by an else-if for GL_PASS_THROUGH_TOKEN and an else that breaks out. The vertex format is also spread around: a comment lists the eleven fields, the inner loop steps by a bare 11, the capacity comment computes with 11 again, and the indices into f depend on the same order. Someone who changes the feedback type passed to glFeedbackBuffer has to find all of these.

I move the parsing into polygonsIn, which takes the buffer and the count, and the choice of fields into vertexAt. Both go in the unnamed namespace, because the tests only need captureFeedback and its signature does not change. FloatsPerVertex holds the 11 next to the list of fields, and both the loop step and the capacity comment refer to it. After that, captureFeedback is just the sequence of GL calls followed by a return.

Inside polygonsIn I deal with the short cases first. A pass-through token skips its one value and continues, any token other than GL_POLYGON_TOKEN breaks, and what remains is the polygon case at the loop's own level. I considered a struct of eleven floats laid over the buffer, but that needs a cast or a copy and names four fields that nobody reads. I also considered only replacing the 11 with a constant, but that leaves the nesting and the mixed jobs as they are.

One triangle shows that the result is the same. The buffer holds GL_POLYGON_TOKEN, then 3, then 33 floats, so used is 35. Under the present lines i is 2 after the token and the count, the inner loop takes vertices at 2, 13 and 24, and i ends at 35, which stops the outer loop with one polygon of three vertices. Under the new lines i takes the same values, and vertexAt picks the same indices 0, 1, 3, 4, 5, 7 and 8 from each vertex. If a pass-through token and its value come first, used is 37, both versions move i from 0 to 2 before they reach the polygon, and both return that one polygon.

The edge cases need the same care. On overflow glRenderMode returns a negative count, for example -1, so the condition i < used is false at once and the result is empty, now as before. A token for a point, line or bitmap still ends the parsing and keeps the polygons read so far. The order of the tests on the token does not matter, because the two token values are distinct and each token matches at most one of them.

The capacity comment has to change along with the code. It says that the loop is skipped on overflow, but the loop is no longer in that function, so the comment now only says that the count is negative and the result is empty. The arithmetic stays at 35 floats for a triangle, written with FloatsPerVertex in place of the bare 11. The remark about a negative count also belongs on polygonsIn, since that is where it takes effect.

The credits and title tests both call captureFeedback and measure the polygons with boxOf, so they exercise the parser on real drawing and should pass untouched. If a direct test is wanted later, it should pin down one drawn triangle giving one polygon of three vertices with the expected window position, colour and texture coordinates, and a glPassThrough call before the triangle leaving that result unchanged. Both can go through captureFeedback, so the new helpers can stay private to the fixture.

@@ -14,6 +14,8 @@
 #include <algorithm>
 
 namespace {
+// The floats of one GL_3D_COLOR_TEXTURE feedback vertex: x, y, z, r, g, b, a, s, t, r, q.
+constexpr int FloatsPerVertex = 11;
 std::vector<int> paints;
 bool recording = true;   // only the start-up's paints
 bool paintMessage(PlatformMessage* message)
@@ -32,6 +34,31 @@
 bool silentOutput(int) { return true; }
 Song* noSong() { return nullptr; }
 bool noPlay(Song*) { return true; }
+// Leaves out z (2), alpha (6), r (9) and q (10).
+FeedbackVertex vertexAt(const GLfloat* f)
+{
+    return {f[0], f[1], f[3], f[4], f[5], f[7], f[8]};
+}
+// The polygons in the first `used` floats of a feedback buffer; none when `used` is negative.
+std::vector<FeedbackPolygon> polygonsIn(const std::vector<GLfloat>& buffer, GLint used)
+{
+    std::vector<FeedbackPolygon> polygons;
+    for (GLint i = 0; i < used;) {
+        const GLint token = GLint(buffer[size_t(i++)]);
+        if (token == GL_PASS_THROUGH_TOKEN) {
+            ++i;   // the token's one value
+            continue;
+        }
+        if (token != GL_POLYGON_TOKEN) break;   // points, lines and bitmaps are never drawn here
+        const int n = int(buffer[size_t(i++)]);
+        FeedbackPolygon polygon;
+        for (int v = 0; v < n; ++v, i += FloatsPerVertex) {
+            polygon.push_back(vertexAt(&buffer[size_t(i)]));
+        }
+        polygons.push_back(polygon);
+    }
+    return polygons;
+}
 }
 
 // The static holds -1 for untried, 0 for failed and 1 for ready. It becomes 0 before the attempt,
@@ -77,29 +104,10 @@
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    // A triangle takes 2 + 3 * 11 = 35 floats, so about 1,870 fit. On overflow the count is
-    // negative, the loop is skipped and the result is empty.
+    // A triangle takes 2 + 3 * FloatsPerVertex = 35 floats, so about 1,870 fit. On overflow the
+    // count is negative and the result is empty.
     const GLint used = glRenderMode(GL_RENDER);
-    std::vector<FeedbackPolygon> polygons;
-    // Each vertex: x, y, z, r, g, b, a, s, t, r, q.
-    for (GLint i = 0; i < used;) {
-        const GLint token = GLint(buffer[size_t(i++)]);
-        if (token == GL_POLYGON_TOKEN) {
-            const int n = int(buffer[size_t(i++)]);
-            FeedbackPolygon polygon;
-            for (int v = 0; v < n; ++v, i += 11) {
-                const GLfloat* f = &buffer[size_t(i)];
-                // Leaves out z (2), alpha (6), r (9) and q (10).
-                polygon.push_back({f[0], f[1], f[3], f[4], f[5], f[7], f[8]});
-            }
-            polygons.push_back(polygon);
-        } else if (token == GL_PASS_THROUGH_TOKEN) {
-            i += 1;
-        } else {
-            break;   // points, lines and bitmaps are never drawn here
-        }
-    }
-    return polygons;
+    return polygonsIn(buffer, used);
 }
 
 // The box starts inside out, so the first vertex sets all four sides. An empty range returns it
